HostErrorText is supposed to say "No errors" when the last exchange succeeded, but it can report a failure that belongs to another call. While one exchange waits for the phone, the host's event loop may run and start a second one. If the second fails and the first then completes, HostSendAndAnswer returns 1 for the first, yet the error text still describes the second. After a successful call the text should read "No errors", whatever ran during the wait. Otherwise the plug-in can show a misleading error for a command that worked. Failure texts, errno values and return values should stay the same.

HostSendAndAnswer sets the shared error text to kNoErrors as its first action, and from then on touches the text only if something goes wrong. A completed exchange returns 1 without writing it again. That is correct only if no other code changes the text between the start of the call and its return.

That assumption does not hold. A channel can be given a WaitService, whose run function is the host's own event loop, and it is called while an exchange waits for the phone. An event handled there can lead the plug-in to call HostSendAndAnswer again on the same thread. The inner call shares the text with the outer one, so a failure of the inner call overwrites the reset that the outer call made at its start. The mutex does not help, because it protects single accesses to the text and not the span of an exchange.

Take an outer call that sends "ATI" over a valid handle, and suppose that during its wait an inner call uses handle 99, which is not registered. Today the inner call stores "rejected: no connection has communication handle 99", sets errno to EBADF and returns 0, which is right for that call. The outer exchange then ends as Completed and returns 1, but HostErrorText still gives the rejection for handle 99. With the new code the outer call stores kNoErrors just before it returns 1, so the text is "No errors" and agrees with the return value.

The opposite order already works and has to keep working. If the inner call succeeds and the outer one ends in Timeout with an empty error and systemError set to ETIMEDOUT, the outer call stores the status name and sets errno to ETIMEDOUT after the inner call has finished. The result is the same under the new code, because a failing call still writes its own text last.

The smallest remedy is a single SetError(kNoErrors) before the successful return. It would work, but the rule that every outcome must write the text would remain implicit, spread over three failure branches and one success branch. I prefer two small helpers, Succeed and Fail, which store the text and produce the return value together. A return added later then has an obvious way to report, and the ordering of SetError before errno is stated once instead of being repeated in each failure branch. That order matters, because replacing the text can allocate or free memory and so change errno.

Holding the mutex during the exchange is not an option: the inner call runs on the same thread and would lock the same std::mutex again. Saving the text at the start and restoring it at the end would be wrong too, since the text has to describe the call that ended last. I keep the reset at the start, so a reader that asks during the wait, before any inner call has failed, still gets "No errors" and not an older failure.

The out-of-memory handler stays as it is. It has to survive a SetError that throws, so it needs its own try block and does not fit Fail. The comment on HostErrorText does need to change: it says that a call begins with SetError, and now a successful call also ends with one. The pointer is therefore replaced at both ends of a call. This should not trouble the plug-in, whose contract is to copy the text at once.

A test should use a fake channel whose Exchange calls HostSendAndAnswer with an unregistered handle before it returns Completed. It should check that the inner call returns 0 with its rejection text and EBADF, and that the outer call returns 1 and leaves "No errors". A second case should let the inner call succeed and the outer one fail, and expect the outer failure's text and errno. The direct rejections are worth pinning as well: a null command must still give EINVAL, and a failed exchange with systemError 0 must still give EIO.

@@ -3,7 +3,8 @@
  * returns the current error text. RegisterConnection gives a channel a handle, and
  * HostSendAndAnswer finds the channel by it, runs the exchange and reports through the buffer, the
  * return value, errno and the error text. One mutex guards the registry and the text, but it is
- * not held during an exchange.
+ * not held during an exchange. The host's event loop may start a second exchange while the first
+ * one waits; the text then describes the exchange that ended last.
  */
 #include "HostFunctions.h"
 
@@ -54,10 +55,28 @@
     std::memset(answer + n, 0, kAnswerBufferBytes - n);
 }
 
+// Outside the out-of-memory handler, every HostSendAndAnswer call ends in Succeed or Fail. The
+// reset at its start is not enough: a second call made while the channel waits may fail, and its
+// text would then outlast the success of the first.
+std::uint8_t Succeed()
+{
+    SetError(kNoErrors);
+    return 1;
+}
+
+std::uint8_t Fail(std::string text, int systemError)
+{
+    SetError(std::move(text));
+    // Set after SetError, because replacing the text may allocate or free and change errno.
+    errno = systemError;
+    return 0;
+}
+
 }  // namespace
 
-// The pointer refers to the shared text and holds only until the next SetError, with which each
-// HostSendAndAnswer call begins.
+// The pointer refers to the shared text and holds only until the next SetError. A
+// HostSendAndAnswer call makes one when it begins and another when it ends, also when it runs
+// while an earlier call is still waiting.
 extern "C" const char* HostErrorText() noexcept
 {
     std::lock_guard lock(State().mutex);
@@ -70,18 +89,14 @@
     try {
         SetError(kNoErrors);
         if (answer == nullptr || command == nullptr || length < 0) {
-            SetError("rejected: no command or no answer buffer");
-            // Set after SetError, because building the text may allocate and change errno.
-            errno = EINVAL;
-            return 0;
+            return Fail("rejected: no command or no answer buffer", EINVAL);
         }
         // Cleared before the lookup, so an unknown handle leaves an empty answer.
         std::memset(answer, 0, kAnswerBufferBytes);
         AtChannel* channel = Find(comHandle);
         if (channel == nullptr) {
-            SetError("rejected: no connection has communication handle " + std::to_string(comHandle));
-            errno = EBADF;
-            return 0;
+            return Fail("rejected: no connection has communication handle " + std::to_string(comHandle),
+                        EBADF);
         }
         // The command ends at length or at an earlier zero byte: "AT" with length 10 sends two
         // bytes.
@@ -90,12 +105,11 @@
         // Copied before the status is checked, so a failed exchange still delivers what arrived.
         CopyAnswer(exchange.answer, answer);
         if (exchange.status != AtStatus::Completed) {
-            SetError(exchange.error.empty() ? AtStatusName(exchange.status) : exchange.error);
-            // A plug-in that has no error-text function shows the system's text for it.
-            errno = exchange.systemError != 0 ? exchange.systemError : EIO;
-            return 0;
+            // A plug-in that has no error-text function shows the system's text for errno.
+            return Fail(exchange.error.empty() ? AtStatusName(exchange.status) : exchange.error,
+                        exchange.systemError != 0 ? exchange.systemError : EIO);
         }
-        return 1;
+        return Succeed();
     } catch (...) {
         // Only allocation can throw here; the plug-in must never see it.
         try {
